SafeFile.h promises several things that the SafeFile tests do not check. Please cover these cases:

- two files waiting for Commit at once
- a signal arriving while eight files wait, or while one is in place and another is not
- a link into another folder
- a named pipe
- the answers of TargetOf for plain paths, links and a link to itself

The check for stray temporaries also has to notice one left in a subfolder, which it misses today. A command that writes several outputs relies on these promises, so a regression should fail here. Existing checks must stay as strict as they are.

SafeFile.h states a fairly precise contract. The bytes go to a temporary file in the same folder, the temporary goes with the object or when a signal ends the command, links are followed, and anything that is not a regular file is written directly by Commit. The header also declares TargetOf with its own promises. The tests should hold the implementation to these statements, and some of them can be pinned down further without touching any production code.

The first weakness is in the fixture. FileCount measures the distance between two fs::directory_iterator values, so it counts only the direct entries of folder_. Its comment says that one more entry than the test made means a temporary was left. That is true only when the temporary would lie directly in folder_, and a link that leads into a subfolder breaks that assumption.

A concrete example is a folder named folder, a file folder/target and a link named link that points to it. The present FileCount gives 2, for folder and link. If a temporary stayed behind beside folder/target, it would still give 2, and the leak would go unnoticed. With fs::recursive_directory_iterator the clean state gives 3 and the leaking state gives 4, so the check can tell them apart.

I prefer making FileCount recursive to giving it a folder parameter. With a parameter, each test would have to guess where a stray could appear, and the guess is the very thing that can be wrong. A recursive iterator does not follow directory symlinks by default, so a link counts as one entry. In a flat folder both iterators give the same number, so a check such as the 1U in the signal test keeps its meaning.

The second weakness is WriteUntil. It takes one path and builds one SafeFile before it raises the signal, so it can only show that a single marked file is removed. Signals.h says that a signal removes the files that are marked, in the plural, and that more than eight at a time are too many. An implementation that remembered only the latest file would pass every call that WriteUntil can make today.

I therefore let WriteUntil take a vector of paths and keep one SafeFile per path alive until the signal. SafeFile is neither copyable nor movable, because its copy operations are deleted, so a std::vector of SafeFile is not an option. A std::list with emplace_back constructs each object in its node and never moves it. The existing loop over the five signals then passes a list with the single path a and checks the same things as before.

The alternative is a second helper beside WriteUntil for several files. It would repeat the core file limit, the call to HandleSignals and the raise, and the two copies could drift apart. One helper with a vector is shorter, and the one-file case is simply a vector of length one.

For the new signal case I choose exactly eight files, a to h, because eight is the documented limit. Each starts with the content old, and the child dies by SIGTERM while all eight new versions wait. The parent then expects old in each file and a count of 8. If the implementation removed only seven temporaries, the count would be 9. I do not test a ninth file, since the header says only that the last ones would stay, and that is a limitation rather than something worth fixing in a test.

The mixed case matters as well. When a is committed and b still waits, the signal must leave a with its new content and b with its old content, and the count must be 2. This catches a handler that removes nothing once any file has been committed. It also catches a Commit that clears the mark of the wrong file. The child can run as a lambda that ends with the raise, because returning normally already fails EXPECT_EXIT.

Without signals, two files that wait together deserve a test of their own. With a and b both in place and a SafeFile open for each, the folder holds 4 entries: two targets and two temporaries. After the first Commit there are 3, a has its new content and b still has its old one. When both objects are gone there are 2. The intermediate counts also pin down that the temporary lies in the same folder as the target, which is what allows Commit to work in one step.

The pipe needs some care, because opening a FIFO for writing blocks until somebody reads. The test opens the read end first with O_RDONLY and O_NONBLOCK, so neither side waits. Before Commit a read must yield no bytes. I accept any result that is not positive, since both 0 and an error mean that nothing has arrived. After Commit the reader gets the 3 bytes of new, and the pipe is still a FIFO and the only entry. Three bytes fit in the pipe's buffer, so the write cannot stall.

TargetOf needs assertions that do not depend on how the returned path is spelled, because the header does not promise a canonical form and the temporary folder may itself be reached through a link. For an existing file I check that the answer is not a symlink and that fs::equivalent matches it with the target. The symlink check is essential, because fs::equivalent follows links and would also accept the unresolved link.

For a file that is not there yet, fs::equivalent cannot be used, so I compare both sides after fs::weakly_canonical. This does not hide a TargetOf that returns the link unchanged: the link leads to a missing file, so weakly_canonical keeps its name first, and that differs from target. In the chain from first through folder/second to ../target, an answer spelled with folder/.. still normalizes to the same path. For a link to itself the header promises the path as given, so there the strings can be compared directly.

Each of these expectations comes from a documented promise, and none depends on the name of the temporary. The additional includes are fcntl.h for open and its flags, list for the waiting files and vector for the paths. mkfifo comes with sys/stat.h, and read and close come with unistd.h, both of which are already included.

@@ -6,13 +6,16 @@
  */
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <list>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/system/SafeFile.h"
 #include "cli/system/Signals.h"
@@ -45,10 +48,17 @@
   }
   static void Put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-  // Counts the entries in the folder; one more than the test made means a temporary was left.
+  // Counts the entries in the folder and in the folders below it; one more than the test made means
+  // a temporary is there. A link counts as one entry and is not followed.
   std::size_t FileCount() const {
     return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+        std::distance(fs::recursive_directory_iterator(folder_),
+                      fs::recursive_directory_iterator()));
+  }
+
+  // One spelling for all paths to the same place, also when no file is there yet.
+  static std::string Resolved(const std::string& path) {
+    return fs::weakly_canonical(path).string();
   }
 
   fs::path folder_;
@@ -67,15 +77,17 @@
   std::exit(error == path + ": cannot be written: File too large" ? 7 : 1);
 }
 
-// Leaves by the signal, with a file that is not in place yet.
-[[noreturn]] void WriteUntil(int signal, const std::string& path) {
+// Leaves by the signal, with a file for each path that is not in place yet.
+[[noreturn]] void WriteUntil(int signal, const std::vector<std::string>& paths) {
   // No core file when the signal ends the child.
   const struct rlimit noCore = {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
-  // Handlers are set before the SafeFile exists, so the signal arrives while its bytes are not yet
+  // Handlers are set before any SafeFile exists, so the signal arrives while the bytes are not yet
   // in place.
   HandleSignals();
-  const SafeFile file(path, "new");
+  // A list, because a SafeFile can be neither copied nor moved.
+  std::list<SafeFile> files;
+  for (const std::string& path : paths) files.emplace_back(path, "new");
   raise(signal);
   // Reached only if the signal did not end the process, which the parent reports as the wrong kind
   // of exit.
@@ -97,6 +109,24 @@
   EXPECT_EQ(Content(Path("a")), "old");
   file.Commit();
   EXPECT_EQ(Content(Path("a")), "new");
+}
+
+// Each file that waits has a temporary beside its target. Committing one leaves the other waiting.
+TEST_F(SafeFileTest, FilesAtTheSameTimeAreIndependent) {
+  Put(Path("a"), "old a");
+  Put(Path("b"), "old b");
+  {
+    SafeFile first(Path("a"), "new a");
+    const SafeFile second(Path("b"), "new b");
+    EXPECT_EQ(FileCount(), 4U);
+    first.Commit();
+    EXPECT_EQ(Content(Path("a")), "new a");
+    EXPECT_EQ(Content(Path("b")), "old b");
+    EXPECT_EQ(FileCount(), 3U);
+  }
+  EXPECT_EQ(Content(Path("a")), "new a");
+  EXPECT_EQ(Content(Path("b")), "old b");
+  EXPECT_EQ(FileCount(), 2U);
 }
 
 // Destroying without Commit keeps the old file and leaves no other entry.
@@ -151,6 +181,66 @@
             Path("link") + ": cannot be written: Too many levels of symbolic links");
 }
 
+// No temporary stays in the folder of the link or in that of its target, without Commit and with
+// it. The three entries are folder, folder/target and link.
+TEST_F(SafeFileTest, LinkIntoAnotherFolderLeavesNoTemporary) {
+  fs::create_directory(Path("folder"));
+  Put(Path("folder/target"), "old");
+  fs::create_symlink("folder/target", Path("link"));
+  { const SafeFile file(Path("link"), "new"); }
+  EXPECT_EQ(Content(Path("folder/target")), "old");
+  EXPECT_EQ(FileCount(), 3U);
+  SafeFile(Path("link"), "new").Commit();
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_EQ(Content(Path("folder/target")), "new");
+  EXPECT_EQ(FileCount(), 3U);
+}
+
+// equivalent follows links, so the answer must also be no link itself.
+TEST_F(SafeFileTest, TargetOfAFileThatIsThere) {
+  Put(Path("target"), "old");
+  fs::create_symlink("target", Path("link"));
+  for (const char* name : {"target", "link"}) {
+    const std::string target = TargetOf(Path(name));
+    EXPECT_FALSE(fs::is_symlink(target)) << name;
+    EXPECT_TRUE(fs::equivalent(target, Path("target"))) << name;
+  }
+}
+
+// The file can be told before it exists, by its own path and through a chain of links.
+TEST_F(SafeFileTest, TargetOfAFileThatIsNotThere) {
+  fs::create_directory(Path("folder"));
+  fs::create_symlink("folder/second", Path("first"));
+  fs::create_symlink("../target", Path("folder/second"));
+  EXPECT_EQ(Resolved(TargetOf(Path("target"))), Resolved(Path("target")));
+  EXPECT_EQ(Resolved(TargetOf(Path("first"))), Resolved(Path("target")));
+}
+
+// A link to itself leads nowhere, so the answer is the path as given.
+TEST_F(SafeFileTest, TargetOfALinkToItselfIsThePath) {
+  fs::create_symlink("link", Path("link"));
+  EXPECT_EQ(TargetOf(Path("link")), Path("link"));
+}
+
+// A pipe gets its bytes on Commit, without a temporary, and stays a pipe. The reader is opened first
+// and does not block, so neither side waits for the other.
+TEST_F(SafeFileTest, PipeIsWrittenDirectlyOnCommit) {
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string buffer(8, ' ');
+  SafeFile file(Path("pipe"), "new");
+  EXPECT_LE(read(reader, buffer.data(), buffer.size()), 0);
+  EXPECT_EQ(FileCount(), 1U);
+  file.Commit();
+  const ssize_t count = read(reader, buffer.data(), buffer.size());
+  close(reader);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(buffer.substr(0, 3), "new");
+  EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+  EXPECT_EQ(FileCount(), 1U);
+}
+
 // A character device is written to as it is, not replaced by a regular file.
 TEST_F(SafeFileTest, DeviceIsWrittenDirectly) {
   SafeFile("/dev/null", "new").Commit();
@@ -178,7 +268,7 @@
 TEST_F(SafeFileTest, SignalThatEndsTheCommandLeavesTheOldFileAndNoTemporary) {
   Put(Path("a"), "old");
   for (const int signal : {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) {
-    EXPECT_EXIT(WriteUntil(signal, Path("a")), testing::KilledBySignal(signal), "");
+    EXPECT_EXIT(WriteUntil(signal, {Path("a")}), testing::KilledBySignal(signal), "");
     EXPECT_EQ(Content(Path("a")), "old");
     EXPECT_EQ(FileCount(), 1U);
   }
@@ -195,6 +285,37 @@
   EXPECT_EXIT(writeAndEnd(), testing::KilledBySignal(SIGTERM), "");
   EXPECT_EQ(Content(Path("a")), "new");
   EXPECT_EQ(FileCount(), 1U);
+}
+
+// Eight files may wait at the same time. The signal removes the temporary of each, and the old
+// files stay.
+TEST_F(SafeFileTest, SignalRemovesTheTemporariesOfEightFiles) {
+  std::vector<std::string> paths;
+  for (char name = 'a'; name <= 'h'; ++name) {
+    paths.push_back(Path(std::string(1, name)));
+    Put(paths.back(), "old");
+  }
+  EXPECT_EXIT(WriteUntil(SIGTERM, paths), testing::KilledBySignal(SIGTERM), "");
+  for (const std::string& path : paths) EXPECT_EQ(Content(path), "old") << path;
+  EXPECT_EQ(FileCount(), 8U);
+}
+
+// The signal comes between two files: the one in place stays, and the other leaves its old content
+// and no temporary.
+TEST_F(SafeFileTest, SignalRemovesOnlyWhatIsNotInPlace) {
+  Put(Path("a"), "old");
+  Put(Path("b"), "old");
+  const auto commitOneAndEnd = [this] {
+    HandleSignals();
+    SafeFile first(Path("a"), "new");
+    const SafeFile second(Path("b"), "new");
+    first.Commit();
+    raise(SIGTERM);
+  };
+  EXPECT_EXIT(commitOneAndEnd(), testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(Content(Path("a")), "new");
+  EXPECT_EQ(Content(Path("b")), "old");
+  EXPECT_EQ(FileCount(), 2U);
 }
 
 // A signal ignored before HandleSignals stays ignored, so the raised SIGHUP does nothing and the
